When the held weapon is taken away, the holder may put a completely empty weapon in the player's hand while a loaded one is also carried. The replacement should be one that can still attack, if any is carried, so the player isn't left pulling a dead trigger.

In `update`, a held weapon that is gone or no longer carried is replaced with whatever `firstCarried()` returns. As its name and the comment say, that choice depends on being carried and on nothing else. A gun with no rounds left can therefore win simply because it comes earlier in `weapons_`, and the player has to switch by hand at exactly the moment a weapon has been lost.

`Weapon` already answers the right question: `hasAmmo()` is true for a blade, or when either `magazine` or `reserve` is above 0. I want the replacement to look first for a carried weapon that passes this check, and to use `firstCarried()` only when none does. Testing `magazine` alone would be wrong, because a gun with an empty magazine and a full reserve only needs a reload. I could put the check into `firstCarried()` itself, but `start` probably relies on it too, and the header promises the first carried weapon when the starting one is not available. Keeping the preference in `update` leaves that promise alone. The search needs only the weapon list, so a file-local function is enough and the class declaration does not change.

Suppose place 0 is carried with `magazine` 0 and `reserve` 0, place 1 is carried with 12 and 36, and the held weapon at place 2 stops being carried. Today place 0 comes to hand; with the preference, place 1 does. If place 1 is empty as well, the result is still place 0. If nothing is carried, both searches give null and `hold` receives null as before.

The condition around the replacement stays the same, so a weapon that merely runs dry in the hand is not swapped out. The preference also applies when the hand is empty and weapons become carried. A test should pin down the loaded weapon winning over an earlier empty one, the fallback when all are empty, and a blade or a gun with only reserve rounds counting as usable.

@@ -25,6 +25,14 @@
 constexpr std::array<KeyCode, 9> kPlaceKeys{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                             KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
                                             KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+
+// The first carried weapon with something left to shoot with, or null. Blades count, and so does
+// a gun whose rounds are all in its reserve: it only needs a reload.
+Weapon* firstWithAmmo(const std::vector<Ref<Weapon>>& weapons) {
+    for (Weapon* w : weapons)
+        if (w && w->carried && w->hasAmmo()) return w;
+    return nullptr;
+}
 }  // namespace
 
 void WeaponHolder::awake() {
@@ -128,8 +136,13 @@
 }
 
 void WeaponHolder::update() {
-    // A weapon taken away (or removed) leaves the hand; a first carried one fills it.
-    if (Weapon* held = current(); !held || !held->carried) hold(firstCarried());
+    // A weapon taken away (or removed) leaves the hand. The first carried one that has ammunition
+    // fills it, so the player is not handed an empty gun while a usable weapon is carried. When
+    // all of them are empty, the first carried one is held anyway.
+    if (Weapon* held = current(); !held || !held->carried) {
+        Weapon* next = firstWithAmmo(weapons_);
+        hold(next ? next : firstCarried());
+    }
     readInput();
 }
 
